The real-time test of run() covers several run sizes, but each plug-in instance only ever sees one of them, so no run follows a run of another length. Hosts do change the length between calls, for example when they split a block, and an allocation or a lock caused by that change would go unnoticed. Please cover instances whose run length grows and shrinks between the sizes already tested, under the same rules. When a check fails, the message should also say which run broke the rule first, its length, the previous length and what was counted.

The test loops over 1, 64 and 512 frames and builds a new Lv2HostWorld and a new HostedLv2Instance inside that loop. Every run on one instance therefore has the same length, because runFrames is fixed for the whole of the inner loop. The test shows that each size is clean by itself, but it says nothing about moving from one size to another on a live instance.

That move is where a plug-in could plausibly go wrong. Code that resizes a scratch buffer when the frame count differs from the previous call behaves perfectly while the count is constant. LV2 hosts are free to vary the count up to the announced maximum, so a heap call that only happens on a change of length matters as much as one that happens on every run.

An example shows the gap. Suppose the plug-in reallocated whenever a run was shorter than the one before. Under the present loop the 512-frame case only ever has 512 after 512, so heapCalls stays 0 and the check passes. With the sizes 1, 64 and 512 taken in turn, run 3 has 1 frame and follows run 2 with 512 frames, so the reallocation is counted and the check fails.

I want to keep one loop and one set of rules instead of writing a second test with its own copy of the port sweep, the tempo and the counting. Each case becomes a name and three frame counts that the runs take in turn. The existing cases simply repeat one count three times, so they run exactly as they do today and keep their trace names. Two new cases take 1, 64, 512 and 512, 64, 1. Between them they contain all six ordered pairs of different sizes, so each size is reached from both of the others.

The cycle length needs some care. Ports move on every fourth run and a tempo is sent on every eighth, so a cycle of two or four sizes would tie particular sizes to particular kinds of run. Three shares no factor with four or eight, so each size meets both the runs that move ports and the runs that leave them alone. The whole pattern of size and tempo repeats after 24 runs. runsPerCase is probably well above that, and it has to stay so for the mix to be complete.

I deliberately use no sizes beyond 1, 64 and 512. Those three are already checked as constant lengths, including the first run on a fresh instance, so the new cases vary only the order. An odd length such as 37, or a run of zero frames, would be a separate question about the plug-in, and I do not want to mix it into this one. The expectation for changing lengths is also reasonable for the program as it stands: a buffer that had to grow from 1 to 512 would most likely have to be allocated in a first run too, and the existing check forbids that.

Mixed sizes make the present failure output too thin. Today the trace names the size, and the message adds only the total, which is enough when every run is alike. In a mixed case a total of 2 heap calls would not say whether the 512-frame run or the 1-frame run caused it. I therefore keep a description of the first offending run for each of the two checks. For run 4 of the growing case it reads as 64 frames after 1, followed by the five counters from AudioThreadWatch::Counts. Run 0 has no predecessor, so its description leaves that part out.

Building that text allocates, so it must not happen while a Scope is alive. The counts are copied out inside the inner block and the Scope ends with that block, so anything done afterwards stays outside the measurement. The strings are also only filled when a counter is above zero, and a clean pass never builds one. The frame count for the run is looked up before the Scope begins, which keeps the measured region down to lv2.run and the reading of the counter.

The rules themselves must stay exactly as strict. The heap total still sums news, deletes, mallocs and frees over all runs, the lock total still covers only the runs whose ports kept their values, and both are still compared with 0. The opening comment speaks only of several run sizes, so it should now also say that the size may change from run to run. The return type of the description is std::string, so I include its header directly.

@@ -1,7 +1,7 @@
 // run() must never wait on the system allocator: every run of the built Corvane.lv2 is watched for
 // heap calls while the host moves every control port and sends the transport, at several run
-// sizes. Only a run whose ports changed may take a lock (JUCE's uncontended parameter-listener
-// lock while the new value reaches the parameter tree).
+// sizes, constant or changing from run to run. Only a run whose ports changed may take a lock
+// (JUCE's uncontended parameter-listener lock while the new value reaches the parameter tree).
 
 #include "AudioThreadWatch.h"
 #include "HostedLv2Instance.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,36 @@
         const auto phase = static_cast<float> ((run * 7 + static_cast<int> (port) * 3) % 16) / 15.0f;
         return lowest[port] + phase * (highest[port] - lowest[port]);
     }
+
+    // The frame counts an instance's runs take in turn. Three of them, so that each size meets
+    // runs that move the ports (every 4th), runs that send the tempo (every 8th) and the others.
+    struct RunSizes
+    {
+        const char* name;
+        uint32_t frames[3];
+
+        uint32_t at (int run) const { return frames[static_cast<size_t> (run) % std::size (frames)]; }
+    };
+
+    // The last two reach every size from both of the others.
+    constexpr RunSizes runSizeCases[] = {
+        {"1-frame runs", {1, 1, 1}},
+        {"64-frame runs", {64, 64, 64}},
+        {"512-frame runs", {512, 512, 512}},
+        {"growing runs", {1, 64, 512}},
+        {"shrinking runs", {512, 64, 1}},
+    };
+
+    // Allocates: only for use outside a counting scope.
+    std::string describeRun (const RunSizes& sizes, int run, const AudioThreadWatch::Counts& counts)
+    {
+        auto text = "run " + std::to_string (run) + " (" + std::to_string (sizes.at (run)) + " frames";
+        if (run > 0)
+            text += " after " + std::to_string (sizes.at (run - 1));
+        return text + "): news " + std::to_string (counts.news) + ", deletes " + std::to_string (counts.deletes)
+               + ", mallocs " + std::to_string (counts.mallocs) + ", frees " + std::to_string (counts.frees)
+               + ", locks " + std::to_string (counts.locks);
+    }
 } // namespace
 
 TEST (Lv2Realtime, CounterSeesThePluginsOwnAllocations)
@@ -42,15 +73,16 @@
 
 TEST (Lv2Realtime, RunNeverTouchesTheHeapAndLocksOnlyForChangedPorts)
 {
-    for (const auto runFrames : {1u, 64u, 512u})
+    for (const auto& sizes : runSizeCases)
     {
-        SCOPED_TRACE (std::to_string (runFrames) + "-frame runs");
+        SCOPED_TRACE (sizes.name);
         Lv2HostWorld world;
         HostedLv2Instance lv2 (world, sampleRate, maxBlockSize);
         ASSERT_TRUE (lv2.isValid());
         lv2.activate();
 
         long heapCalls = 0, locksWithoutChanges = 0;
+        std::string firstHeapRun, firstLockRun;
         for (int run = 0; run < runsPerCase; ++run)
         {
             // Runs 4k move every port, the others leave them as they were.
@@ -60,17 +92,26 @@
             if (run % 8 == 0)
                 lv2.sendTempo (90.0 + 5.0 * (run % 13));
 
+            const auto runFrames = sizes.at (run);
             AudioThreadWatch::Counts counts;
             {
                 const AudioThreadWatch::Scope counter;
                 lv2.run (runFrames);
                 counts = counter.counts();
             }
-            heapCalls += counts.news + counts.deletes + counts.mallocs + counts.frees;
+            const auto heapCallsInRun = counts.news + counts.deletes + counts.mallocs + counts.frees;
+            if (heapCallsInRun > 0 && heapCalls == 0)
+                firstHeapRun = describeRun (sizes, run, counts);
+            heapCalls += heapCallsInRun;
             if (!changes)
+            {
+                if (counts.locks > 0 && locksWithoutChanges == 0)
+                    firstLockRun = describeRun (sizes, run, counts);
                 locksWithoutChanges += counts.locks;
+            }
         }
-        EXPECT_EQ (heapCalls, 0) << "expected no heap call in run()";
-        EXPECT_EQ (locksWithoutChanges, 0) << "expected no lock in a run whose ports kept their values";
+        EXPECT_EQ (heapCalls, 0) << "expected no heap call in run(), first seen in " << firstHeapRun;
+        EXPECT_EQ (locksWithoutChanges, 0)
+            << "expected no lock in a run whose ports kept their values, first seen in " << firstLockRun;
     }
 }
